Going back from a display and opening it again before the cover has finished its hide phase can leave the reopened screen without its view, because the end of that phase deletes whatever the display holds. The reopened display should keep its view.

When going back, the popped display gets its DidHide step, and the callback then builds `deleteView`, which is passed to `PlayPhase` as the end of the cover's hide phase. That phase takes time, and `deleteView` checks only that the `dc` Ref is still alive. Being alive does not mean that the display is still gone from the stack. A load with the same id probably reuses the same object and puts it back on top, so the late `OnViewDelete` then hits the view that the new load has built.

Take a stack of A and B. Going back pops B and leaves A, and the hide phase starts. If B is loaded again without animation before the phase ends, the stack is A, B once more and B soon builds its view. At the end of the phase the present code finds `dc` non-null and calls `OnViewDelete` on B, so the screen loses its view. With the new check, B is found in `m_Stack` and the callback returns. If nobody reopens B, the stack holds only A, the check is false, and B is deleted as it is today.

I ask the stack directly because it says whether the display is in use again. `GetIndex` is unsuitable: it returns 0 both for the bottom display and for one that is not on the stack. Testing `toDelete()` is tempting, but a display can probably reach this point unmarked when one of its hiding hooks has thrown, and its view would then never be deleted. The small `Holds` helper compares live pointers, so dead entries never match a live display.

If the stack object itself has died by then, `self` is null and the view is still deleted, as now. The skip relies on the new load clearing the old view first, which it probably does for a marked display, but this still has to be checked. A test should use a cover that holds back the end of its hide phase, reopen the display in between, and expect no `OnViewDelete` when the phase ends. A second case without the reopening should still expect that call.

@@ -36,6 +36,13 @@
         *done = true;
         f();
     };
+}
+
+// Whether dc is in the list. Unlike GetIndex, this tells the bottom display from one that is not
+// there at all.
+bool Holds(const std::vector<Ref<ViewController>>& list, const ViewController* dc) {
+    return std::any_of(list.begin(), list.end(),
+                       [dc](const Ref<ViewController>& r) { return dc && r.get() == dc; });
 }
 
 // Plays a cover phase; a phase that throws ends at once.
@@ -299,8 +306,12 @@
     Ref<ViewControllerNav> self = this;
     dc->OnDidHideView([self, dc, nextPeek] {
         if (!self || !dc) return;
-        auto deleteView = [dc] {
-            if (dc) GuardedHook([&] { dc->OnViewDelete(); });
+        auto deleteView = [self, dc] {
+            if (!dc) return;
+            // The hide phase may end after dc has been loaded again. Back on the stack, its view
+            // belongs to the new load and must stay.
+            if (self && Holds(self->m_Stack, dc.get())) return;
+            GuardedHook([&] { dc->OnViewDelete(); });
         };
         if (self->UsesCover(dc.get())) {
             Ref<ViewControllerLoadAnimation> cover = self->UIChangeAnimation;
